Setting the own identifier works only on a bucket that has not split yet. On a bucket with children, the call marks the inner bucket as own side and leaves the tree below it arranged around the previous identifier, so the region near the new one gets no extra detail and the old region keeps its privilege. Setting a different identifier should leave the contacts arranged around it, with far regions still limited to their capacity and contacts beyond that limit dropped by the usual replacement rule. Setting the same identifier again should leave a split tree as it is.

The weak spot is setOwnId. It copies the identifier and sets ownSide to true, without looking at whether the bucket has children. For a bucket that is still a leaf, this is right: its contacts stay where they are, and the next overflow splits along the new identifier. For a bucket that has already split, it is wrong, because the arrangement below was chosen from the old value of ownId.

The damage comes from how split hands out the own side. It clears ownSide on the bucket that splits and calls setOwnId on the one child that matches ownId's bit at that depth. An inner bucket therefore has ownSide false, and the flag sits on a leaf further down. When setOwnId later runs on the inner bucket, that bucket gets a flag it should not have, while the leaf on the old path keeps its own. The leaf on the new path gets nothing. Since addHere splits only a full own-side leaf, the tree goes on growing detail in the old place.

A small case makes this concrete. I take a top bucket with capacity 2 and depth 0, an own id starting with byte 0x00, and three contacts whose ids start with 0x10, 0x90 and 0xA0, all with 0 misses. The third contact overflows the bucket and split runs. Child 0 then holds 0x10 and is the own side, and child 1 holds 0x90 and 0xA0. Now setOwnId is called with an id starting with 0xC0. Today both the top bucket and child 0 end up with ownSide true, and child 1, where 0xC0 belongs, stays false. A new contact 0xD0 with 0 misses meets a full leaf that may not split, and it is refused because it has no fewer misses than the contacts there.

With the new behaviour, the same call takes the three contacts out, frees both children and offers the contacts again under the 0xC0 identifier. The first two fit, and the third causes a split in which child 1 becomes the own side with 0x90 and 0xA0. When 0xD0 arrives, child 1 is full but may split. At depth 1, 0x90 and 0xA0 have a 0 bit, while 0xC0 and 0xD0 have a 1 bit. The new contact therefore lands in the own-side leaf and is kept.

I considered only moving the flag: clear it on the old leaf, walk down to the leaf for the new id and set it there. That is cheaper, but it leaves the shape wrong. The old path would keep its deep splits with no own-side leaf at the end, and merge would have no natural trigger to fold them back. Merge also expects two leaf children, and with a moved flag the sibling of the own-side leaf could be a whole subtree. Rebuilding from the collected contacts avoids those states, because the tree then comes from the same splitting that builds it in the first place.

The rebuild needs two steps, and the file already performs both in some form. Merge empties and frees children, and split offers each contact to the leaf that matches it. I put these into two local helpers, takeBelow and offerAll, and let split, merge and setOwnId share them. Both can be plain functions in the unnamed namespace, because the members of Bucket that they use are public, so the class declaration stays as it is.

takeBelow goes through child 0 and then child 1, descends first, and moves the node pointers into a list held by the caller. Clearing the child's list before deleting the child matters, because a NodeList owns its nodes and would otherwise free contacts that the caller now holds. Clearing the list frees only the links and not the elements, so ownership passes over cleanly. The holding list frees the nodes when it goes out of scope, after addHere has stored its copies.

Merge must give the same result as before. The offering order is still child 0 and then child 1, and the children are gone by the time offerAll runs, so leaf returns the merging bucket itself. The flag must stay false until all contacts have been offered. If it were set earlier, an overflow would split the bucket in the middle of the fold instead of going to replaceWorst. I note that in a comment beside the call. The cascade to the parent can free the current bucket, but the holding list is a local variable, so its cleanup does not depend on the bucket.

The opposite order applies in setOwnId. There ownSide has to be true before the contacts are offered, because the rebuild depends on splitting. The identifier also has to be copied before the children are freed, since a caller might pass a reference to an id stored in one of those contacts or buckets. The comparison with the current ownId comes first for the same reason.

Setting the same identifier again deserves its own exit. On a split bucket the present code would still turn on the inner bucket's flag, even though nothing has changed. Returning early keeps that flag false, avoids a pointless rebuild and leaves pointers to contacts valid. For a leaf there is no early return. It may hold an equal identifier without being marked, for instance an all-zero one before any call, so it must still have ownSide set. With no children, takeBelow finds nothing and the leaf keeps its own contacts.

A change of identifier can lose contacts, and I accept that. A region that used to be near may have held several leaves of contacts, and once it is far it is one leaf with a single capacity. The surplus goes through addHere like any other offer, so the contacts with fewer misses win. Callers must also not keep a pointer to a contact or a lower bucket across such a change, because the rebuild replaces them. The contact table sets the identifier on its root, probably once at construction, so I expect current use to be unaffected, but that should be checked.

A test should build the capacity 2 tree above, change the identifier and check that the top bucket is not ownSide, that child 1 is, and that all three contacts are still found through leaf. Adding 0xD0 afterwards should keep it. A second test should set the same identifier on a split tree and expect the same child pointers and a false flag on the inner bucket. A third should overflow a region that has become far and confirm that its count equals the capacity. An ordinary merge with children that fit together is worth pinning too, including the order of the contacts.

@@ -1,7 +1,8 @@
 /*
  * Maintains one bucket of the routing tree: leaf walks down by identifier bits, addHere stores or
  * replaces contacts and splits the full own-side leaf, and remove can trigger merge, which folds
- * children back and can cascade upward. Children are owned and freed by their parent.
+ * children back and can cascade upward. setOwnId on a bucket that has already split rebuilds the
+ * tree below it around the new identifier. Children are owned and freed by their parent.
  */
 #include "overlay/routing/bucket.h"
 
@@ -13,6 +14,26 @@
 // At or below this count an own-side leaf gives its contacts back to its
 // parent.
 constexpr int kMergeCount = 3;
+
+// Moves the contacts of all buckets below the given one to the end of held, the 0 side first, and
+// frees those buckets. The given bucket is a leaf afterwards; its own list is not touched.
+void takeBelow(Bucket* bucket, NodeList& held) {
+    for (Bucket** child : {&bucket->child0, &bucket->child1}) {
+        if (*child == nullptr) continue;
+        takeBelow(*child, held);
+        // held owns the nodes from here on; the cleared list keeps the child from freeing them.
+        held.appendAll(&(*child)->contacts);
+        (*child)->contacts.clear();
+        delete *child;
+        *child = nullptr;
+    }
+}
+
+// Offers each contact to the leaf for its id, starting at the given bucket. The leaves store
+// copies, so the nodes stay with the list.
+void offerAll(Bucket* bucket, NodeList& held) {
+    for (Node* node : held.nodes()) bucket->leaf(node->id)->addHere(node);
+}
 }  // namespace
 
 Bucket::Bucket(int capacity, int depth, Bucket* parent) : parent(parent), capacity(capacity), depth(depth) {}
@@ -61,9 +82,8 @@
     child1 = new Bucket(capacity, depth + 1, this);
     ownSide = false;
     (ownId.bit(static_cast<unsigned>(depth)) ? child1 : child0)->setOwnId(ownId);
-    // Each contact goes through leaf from this bucket, so it lands in the child matching its bit;
-    // that child may split again.
-    for (Node* node : contacts.nodes()) leaf(node->id)->addHere(node);
+    // Each contact lands in the child matching its bit; that child may split again.
+    offerAll(this, contacts);
     // The children stored copies, so the originals are freed here.
     contacts.deleteAll();
     count = 0;
@@ -89,20 +109,29 @@
 }
 
 void Bucket::merge() {
-    for (Bucket** child : {&child0, &child1}) {
-        // Contacts are offered one by one through addHere before each child is freed.
-        for (Node* node : (*child)->contacts.nodes()) addHere(node);
-        delete *child;
-        *child = nullptr;
-    }
+    NodeList held;
+    takeBelow(this, held);
+    // Without children this bucket is the leaf for every contact. ownSide must still be false
+    // here: contacts over capacity then go to replaceWorst instead of splitting the bucket again.
+    offerAll(this, held);
     ownSide = true;
     // The merged bucket may itself be small enough to merge into its parent.
     if (count <= kMergeCount && parent != nullptr) parent->merge();
 }
 
 void Bucket::setOwnId(const UniqueID& id) {
+    // A split bucket with this id already has its own side in the right place, and an inner bucket
+    // is never ownSide itself.
+    if (child0 != nullptr && ownId.equals(id)) return;
+    // The id is copied before anything is freed, as it may belong to a contact or bucket below.
     ownId.copy(id);
+    NodeList held;
+    takeBelow(this, held);
+    // The buckets below were split along the previous id. This bucket starts again as the own-side
+    // leaf and splits along the new id as the contacts come back. A region that is now far away
+    // keeps at most capacity of them, chosen by replaceWorst.
     ownSide = true;
+    offerAll(this, held);
 }
 
 void Bucket::indent() {
